Each test of the main window and the outside-paper windows builds its own helper object by hand and then reaches the window and the test environment through it. The helper also drops the result of the main window's start-up. If start-up stops early, the test carries on and fails later at a check that says nothing about the cause. Please make the shared preparation the standard GoogleTest set-up of this suite, and have a test stop there when start-up does not run to its end. Test names and existing checks must stay as they are.

The three tests in the MainWindowPapers suite all begin with the same line, Started s. Started is a plain struct whose constructor makes the program folder, creates a Form1 over t.env, calls load() and calls show(). After that, every use of the window or the environment goes through the local variable, as in s.form->OutShiTi or s.t.writeGbk. This works, but it rebuilds by hand what GoogleTest already offers as a fixture. Each new test has to remember the opening line, and the prefix s. appears in many statements without telling the reader anything.

The struct also has a concrete weakness. Form1::load() returns a LoadOutcome, which is Running when start-up ran to its end, Stopped when there is no icon, and EndNow when the data package was started. The constructor ignores that value and goes straight on to show(). A constructor is a poor place to act on it, because the fatal ASSERT_ macros return a void expression and therefore do not compile inside a constructor. The helper's shape is thus part of the reason why the outcome goes unchecked.

I turn Started into a fixture class named MainWindowPapers, derived from ::testing::Test, and move the constructor's work into SetUp(). The tests become TEST_F cases and use t and form directly, since a test body is a member of a class derived from the fixture. I choose SetUp() over a fixture constructor because ASSERT_EQ is allowed there. When a fatal failure happens in SetUp(), GoogleTest does not run the test body, and that is the behaviour I want when start-up is incomplete.

A smaller step would be to keep Started and store the outcome in a member for each test to check. That adds one more line to repeat in every test and leaves the s. prefix in place. Putting EXPECT_EQ into the existing constructor would compile, but it would not stop the test, so the misleading later failures would still follow the useful one. The fixture solves both problems in one place.

Take a program folder without an icon as an example. Today load() returns Stopped, the constructor discards it, show() runs, and the first test goes on to ASSERT_TRUE(s.form->OutShiTi->isEnabled()) and whatever comes after it. Any failure there points at a menu entry or a paper window and not at the start. With the fixture, the comparison of Stopped with LoadOutcome::Running fails in SetUp(), show() is not called, and the body is never entered. The failure then names form->load() itself.

In the ordinary case, MakeProgramFolder(t) is called with its default parts, which include the icon and leave the data package out. Neither documented reason for Stopped or EndNow applies, so load() should give Running and the new assertion should hold. The steps before each body are then the same as now and run in the same order: folder, window, load(), show(). The first test still expects OutTiMode to be 1 after runCheck(), and the F1 test still expects 10 over the paper window's text box and 13 over the find window.

Lifetimes need some care. In Started, t is declared before form, so form is destroyed first while its environment is still alive. I keep that declaration order in the fixture. GoogleTest creates a new fixture object for every test, so no window or folder is shared between tests, just as with a local Started. In the F1 test, helpHandler captures the local variable shown by reference. The window already outlives shown today, because s is declared before it, and it still does when form belongs to the fixture. The handler is only needed while the two key events are sent, so this changes nothing in practice.

The suite name deserves a check. GoogleTest reports an error when one suite name is used with both TEST and TEST_F, or with different fixture classes, in the same test program. All three tests here move to TEST_F together, so this suite stays consistent, and its test names remain valid for any filter. Another test source that uses the name MainWindowPapers would clash. That is unlikely for such a specific name, but it still has to be checked. The class stays in the anonymous namespace, so it adds no symbol that other sources could collide with.

No separate test is needed for the fixture, because the assertion in SetUp() runs before each of the three cases. What these tests should pin down remains the same: the menu entry and the return from the paper window, the one find window for both callers, and the help numbers. I leave the expected values and the order of the actions alone, so that a failure after this change can only come from the preparation or from the program itself.

@@ -21,62 +21,62 @@
 namespace mj {
 namespace {
 
-struct Started {
-  test::TestEnv t;
-  std::unique_ptr<Form1> form;
-  Started() {
+// A started main window over a small program folder, new for each test.
+class MainWindowPapers : public ::testing::Test {
+ protected:
+  void SetUp() override {
     test::MakeProgramFolder(t);
     form = std::make_unique<Form1>(t.env);
-    form->load();
+    ASSERT_EQ(form->load(), Form1::LoadOutcome::Running);
     form->show();
   }
+
+  test::TestEnv t;  // before form: the window goes first
+  std::unique_ptr<Form1> form;
 };
 
-TEST(MainWindowPapers, TheMenuEntryOpensThePaperWindowAndReturnComesBack) {
-  Started s;
-  ASSERT_TRUE(s.form->OutShiTi->isEnabled());
-  s.t.writeGbk(u"\\外部题库\\卷.txt"_qs, u"一、单项选择题\r\n"_qs);
-  s.t.dialogs.answer(s.t.path(u"\\外部题库\\卷.txt"_qs));
-  s.form->OutShiTi->trigger();
-  Form10* paper = s.form->paperWindow();
+TEST_F(MainWindowPapers, TheMenuEntryOpensThePaperWindowAndReturnComesBack) {
+  ASSERT_TRUE(form->OutShiTi->isEnabled());
+  t.writeGbk(u"\\外部题库\\卷.txt"_qs, u"一、单项选择题\r\n"_qs);
+  t.dialogs.answer(t.path(u"\\外部题库\\卷.txt"_qs));
+  form->OutShiTi->trigger();
+  Form10* paper = form->paperWindow();
   EXPECT_TRUE(paper->isVisible());
-  EXPECT_FALSE(s.form->isVisible());
+  EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(paper->Command1[4]->isEnabled());
   paper->Command1[5]->click();
   EXPECT_FALSE(paper->isVisible());
-  EXPECT_TRUE(s.form->isVisible());
+  EXPECT_TRUE(form->isVisible());
   // The paper state lives in the main window.
   paper->setPaperText(u"一、单项选择题\r\n1．题"_qs);
   paper->runCheck();
-  EXPECT_EQ(s.form->paperState().OutTiMode, 1);
-  EXPECT_EQ(s.form->paperState().OutTiText[1], u"一、单项选择题\r\n1．题"_qs);
+  EXPECT_EQ(form->paperState().OutTiMode, 1);
+  EXPECT_EQ(form->paperState().OutTiText[1], u"一、单项选择题\r\n1．题"_qs);
 }
 
-TEST(MainWindowPapers, OneFindWindowServesThePaperAndTheLawQuery) {
-  Started s;
-  Form13* find = s.form->findWindow();
-  EXPECT_EQ(s.form->paperWindow()->findWindow(), find);
-  Form6* law = s.form->lawQueryWindow();
+TEST_F(MainWindowPapers, OneFindWindowServesThePaperAndTheLawQuery) {
+  Form13* find = form->findWindow();
+  EXPECT_EQ(form->paperWindow()->findWindow(), find);
+  Form6* law = form->lawQueryWindow();
   EXPECT_TRUE(law->SeekAndReplace->isEnabled());
   law->SeekAndReplace->trigger();
   EXPECT_TRUE(find->isVisible());
   EXPECT_EQ(find->FindCaller, kFindFromLawQuery);
   find->hide();
-  s.form->paperWindow()->Command1[2]->click();
+  form->paperWindow()->Command1[2]->click();
   EXPECT_EQ(find->FindCaller, kFindFromPaper);
   find->hide();
 }
 
-TEST(MainWindowPapers, F1OverTheNewWindowsShowsTheirHelp) {
-  Started s;
+TEST_F(MainWindowPapers, F1OverTheNewWindowsShowsTheirHelp) {
   int shown = -1;
-  s.form->helpHandler = [&](int n) { shown = n; };
-  Form10* paper = s.form->paperWindow();
+  form->helpHandler = [&](int n) { shown = n; };
+  Form10* paper = form->paperWindow();
   paper->show();
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(paper->RichTextBox1, &f1);
   EXPECT_EQ(shown, 10);
-  QApplication::sendEvent(s.form->findWindow(), &f1);
+  QApplication::sendEvent(form->findWindow(), &f1);
   EXPECT_EQ(shown, 13);
   paper->hide();
 }
